The still-trigger tests cover a standing body that leaves the trigger, gets filtered out and back, or loses a collider. They do not cover a standing body that gains a second overlap beside the one it has, one that is teleported or has its collider switched off and then put back, a child object that is deactivated, or several changes to the same body in a row. Please cover these too, with the number of overlaps left at the end stated for each case. A kept overlap that goes stale there would pass unnoticed today.

The table test steps a fresh scene until the zone has logged its first enter, applies one `Change`, steps again, and compares the whole log with `Expected`. It then compares enters minus exits with a number derived from the case: 0 for `TeleportOut` and `DisableInnerCollider`, 1 for everything else. These tests exist because a still body's overlap is kept rather than worked out again, so the useful cases are the ones where a kept result would be wrong.

In the present table the expected number of overlaps at the end is 0 or 1. `ZoneMovedOntoOuter` swaps the box for the ball, and `FilterOutAndBack` ends with the box inside again. No row has the box and the ball inside together. If a kept overlap hid a newly arrived one on the same body, none of these rows would show it.

The way back is also covered by one mechanism only, the layer filter. Teleporting the body and disabling a collider are each checked on the way out, but not on the way back in. Those changes probably reach the physics world by other paths than a layer change, so the filter row says little about them. Deactivating the child object deserves a row as well: `Component.h` documents that `OnDisable` runs at once when a component is disabled or its object deactivated, so the zone should hear the same exit in both situations.

I add four values to `Change`: `TeleportOutAndBack`, `GrowOuterBall`, `DeactivateInner` and `DisableInnerAndBack`. They fit the existing loop, so each one gets a fresh runtime and the same final comparison. The two there-and-back cases step 5 times between the halves, as `FilterOutAndBack` does. Without those steps, both halves would fall between two physics steps and the zone might rightly hear nothing.

The final count needs a different form. With `GrowOuterBall` the answer is 2, which the conditional cannot give, and `DeactivateInner` would need yet another comparison in it. I considered extending the expression, but it would keep a second list of cases far from the rows it describes. A `StillInside` number in each `Case` puts the answer beside the log it belongs to. The six existing rows keep the values the conditional gives them now, so that check is neither dropped nor loosened.

Two rows show the difference. For `TeleportOut` the log is enter Inner, exit Inner, so enters minus exits is 1 - 1 = 0; the conditional gives 0 and the row now says 0. For `GrowOuterBall` the log is enter Inner, enter Outer, so the difference is 2 - 0 = 2; the present conditional would expect 1 and fail on correct behaviour, while the row says 2.

For the gained overlap I grow the ball with `SetRadius` rather than move something. `Collider.h` says that a size change rebuilds the shape, so this is a change to the compound in which neither the body nor the zone moves. That is the situation in which an overlap kept for standing still is most likely to be trusted wrongly. The ball's centre is about 0.64 from the trigger's edge, so a radius of 1 reaches well inside and the result does not hang on a contact margin. The box must not be reported again when the compound is rebuilt, and comparing the whole log pins that down.

The table applies one change, or one pair of opposite changes, per scene, so it cannot tell whether the overlap kept after a change is the new one. I therefore add a separate test that takes one body through three changes: the ball grows, the box is disabled while the ball stays inside, and the body is teleported away. The middle change matters most, because the compound loses a child while another child still overlaps, and the ball must get neither a false exit nor a second enter. The log is compared after every change, so a failure points to the change that caused it.

I order these changes so that only one collider enters or leaves at a time. If the body left with both colliders inside, the test would also fix the order of two exits in the same step, which is a different subject. I also use 20 steps per stage, 80 in all, which is fewer than the 100 steps that the neighbouring test uses for a long stand. This test is about successive changes, and sleeping probably brings its own rules, so I keep it out of the picture.

I leave out destroying the inner object. `ContactRecorder` logs a fixed text when the other collider is already gone, so the expected line would depend on when the exit is delivered relative to the deferred destruction. Nothing in the physics code has to change for any of this: the new expectations rest on the documented lifecycle and on the behaviour the neighbouring cases already require.

@@ -54,21 +54,32 @@
         TeleportOut,
         ZoneMovedOntoOuter,
         FilterOutAndBack,
+        TeleportOutAndBack,
+        GrowOuterBall,
+        DeactivateInner,
+        DisableInnerAndBack,
         DisableInnerCollider,
         DisableOuterCollider
     };
     struct Case {
         Change What;
         Lines Expected;
+        int StillInside;  // overlaps left at the end: enters less exits
     } cases[] = {
-        {Change::Nothing, {"trigger-enter Inner"}},
-        {Change::TeleportOut, {"trigger-enter Inner", "trigger-exit Inner"}},
+        {Change::Nothing, {"trigger-enter Inner"}, 1},
+        {Change::TeleportOut, {"trigger-enter Inner", "trigger-exit Inner"}, 0},
         // The still trigger itself moves, off the box and over the ball.
-        {Change::ZoneMovedOntoOuter, {"trigger-enter Inner", "trigger-exit Inner", "trigger-enter Outer"}},
-        {Change::FilterOutAndBack, {"trigger-enter Inner", "trigger-exit Inner", "trigger-enter Inner"}},
+        {Change::ZoneMovedOntoOuter, {"trigger-enter Inner", "trigger-exit Inner", "trigger-enter Outer"}, 1},
+        {Change::FilterOutAndBack, {"trigger-enter Inner", "trigger-exit Inner", "trigger-enter Inner"}, 1},
+        {Change::TeleportOutAndBack, {"trigger-enter Inner", "trigger-exit Inner", "trigger-enter Inner"}, 1},
+        // The ball, its centre 0.64 off the trigger's edge, grows to a radius of 1 and joins
+        // the box inside; the box is not heard again.
+        {Change::GrowOuterBall, {"trigger-enter Inner", "trigger-enter Outer"}, 2},
+        {Change::DeactivateInner, {"trigger-enter Inner", "trigger-exit Inner"}, 0},
+        {Change::DisableInnerAndBack, {"trigger-enter Inner", "trigger-exit Inner", "trigger-enter Inner"}, 1},
         // The compound loses a child: the stale contact must not turn into the ball's.
-        {Change::DisableInnerCollider, {"trigger-enter Inner", "trigger-exit Inner"}},
-        {Change::DisableOuterCollider, {"trigger-enter Inner"}},
+        {Change::DisableInnerCollider, {"trigger-enter Inner", "trigger-exit Inner"}, 0},
+        {Change::DisableOuterCollider, {"trigger-enter Inner"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.What));
@@ -88,13 +99,24 @@
                 StepPhysics(rt, 5);
                 scene.Body->SetLayer(0);
                 break;
+            case Change::TeleportOutAndBack:
+                scene.Body->GetTransform().SetPosition({0, 0, 10});
+                StepPhysics(rt, 5);
+                scene.Body->GetTransform().SetPosition({0, 0, 0});
+                break;
+            case Change::GrowOuterBall: scene.Outer->GetComponent<SphereCollider>()->SetRadius(1.0f); break;
+            case Change::DeactivateInner: scene.Inner->SetActive(false); break;
+            case Change::DisableInnerAndBack:
+                scene.Inner->GetComponent<BoxCollider>()->SetEnabled(false);
+                StepPhysics(rt, 5);
+                scene.Inner->GetComponent<BoxCollider>()->SetEnabled(true);
+                break;
             case Change::DisableInnerCollider: scene.Inner->GetComponent<BoxCollider>()->SetEnabled(false); break;
             case Change::DisableOuterCollider: scene.Outer->GetComponent<SphereCollider>()->SetEnabled(false); break;
         }
         StepPhysics(rt, 60);
         EXPECT_EQ(scene.ZoneLog->Log, c.Expected);
-        EXPECT_EQ(scene.ZoneLog->TriggerEnters - scene.ZoneLog->TriggerExits,
-                  c.What == Change::TeleportOut || c.What == Change::DisableInnerCollider ? 0 : 1);
+        EXPECT_EQ(scene.ZoneLog->TriggerEnters - scene.ZoneLog->TriggerExits, c.StillInside);
     }
 }
 
@@ -105,6 +127,28 @@
     scene.Body->GetComponent<Rigidbody>()->SetVelocity({0, 0, 5});
     StepPhysics(rt, 40);
     EXPECT_EQ(scene.ZoneLog->Log, (Lines{"trigger-enter Inner", "trigger-exit Inner"}));
+}
+
+// One change after another on the same body: what is kept after a change must be the new
+// overlap, not the one from before it.
+TEST(PhysicsStillTrigger, SeveralChangesToOneStillBodyAreEachHeardOnce) {
+    Runtime rt;
+    StillScene scene;
+    StepPhysics(rt, 20);
+    Lines expected{"trigger-enter Inner"};
+    EXPECT_EQ(scene.ZoneLog->Log, expected) << "standing still";
+    scene.Outer->GetComponent<SphereCollider>()->SetRadius(1.0f);
+    StepPhysics(rt, 20);
+    expected.push_back("trigger-enter Outer");
+    EXPECT_EQ(scene.ZoneLog->Log, expected) << "ball grown into the trigger";
+    scene.Inner->GetComponent<BoxCollider>()->SetEnabled(false);
+    StepPhysics(rt, 20);
+    expected.push_back("trigger-exit Inner");
+    EXPECT_EQ(scene.ZoneLog->Log, expected) << "box disabled, ball still inside";
+    scene.Body->GetTransform().SetPosition({0, 0, 10});
+    StepPhysics(rt, 20);
+    expected.push_back("trigger-exit Outer");
+    EXPECT_EQ(scene.ZoneLog->Log, expected) << "teleported away";
 }
 
 // A kinematic body nobody moves goes to sleep, like the static trigger around it; it is
